The tests for `LoadingView` and `LMProgressHUD` accept things that go at the wrong moment. A text message that starts to fade up to about a third of a second early still passes. A panel removed straight from another thread passes too, although only the main loop's turn may remove it. Please make these tests pin down when a message ends, including when its delegate hears of it, and when a panel goes. Hiding with no panel up, and hiding again after an overtaken hide, should be checked as well. Keep every existing check.

The message test tries to bracket the end of a text message with two looks. The first look comes at `c.seconds - 0.05` and expects the message to be attached. The second comes after a further `0.05 + ProgressHUD::kAnimationDuration` and expects `superview()` to be null. The comment presents this as a bracket around the end, but the two looks are 0.35 s apart, because `kAnimationDuration` is 0.3.

That width matters because a message does not leave its view when its time is up. It starts to fade then, and it is detached when the fade is over. Being attached just before `c.seconds` therefore says nothing about whether the fade has already begun. The present lines confuse the start of the fade with its end.

Take the `showHudMessage` case, whose time is 1.5 s. Suppose the message wrongly begins to fade at 1.2 s. It is detached at 1.5 s, so the look at 1.45 s still finds it attached, and the look at 1.8 s finds it gone. Both checks pass, although the user has lost 0.3 s of reading time. Any start of the fade later than 1.15 s and no later than 1.5 s gets through in the same way.

The cure is a third look just before the fade should end. For the 1.5 s message the looks then fall at 1.45 s, 1.75 s and 1.8 s. The faulty message from the example is already detached at 1.75 s, so the middle look fails as it should. A correct message starts to fade at 1.5 s, is still attached at 1.75 s and is gone at 1.8 s. The fade must now begin later than 1.45 s and no later than 1.5 s, which is the precision the old comment promised.

For the `LMProgressHUD` case the time is 2.0 s, so the looks fall at 1.95 s, 2.25 s and 2.3 s. The last look stays where it is today in both cases, and so does the first. I only insert a moment between them, which means no existing check is lost or loosened.

I considered reading `alpha()` at the nominal end to see the fade begin. That would tie the test to how `ProgressHUD` paints its fade, which is its own affair. Whether the message is attached is what the present checks already use, and the run loop's clock makes it exact. `seconds()` rounds to whole nanoseconds, so the three steps add up to the same instant as the present two.

The end of a message has a second observer, the delegate, and the present cases pass `{}` or no delegate at all. `ProgressHUDDelegate` promises `hudWasHidden` once the HUD has finished hiding and has left its superview when told to. A report at the wrong moment is the same kind of fault as an early fade, so it belongs in the same three looks. I add a small recorder that counts the calls and notes whether the message was off its view when the call came.

The recorder must hear nothing at the first two looks and exactly one call at the last. For `LMProgressHUD` I pass it through `showMessage`, so the route a caller uses is covered. `showHudMessage` takes no delegate, so there I set it on the HUD once it has been found. The setter is guarded, because a missing HUD should reach the existing `ASSERT_TRUE(hud)` instead of crashing inside the lambda.

The HUD holds its delegate weakly. The recorder therefore has to be owned by the test body for as long as the clock is moved, and a local `shared_ptr` in each pass of the loop does that. A fresh recorder per case also keeps the counts of the two messages apart.

The tagged message at the end of the test keeps its empty delegate on purpose, since an empty one is allowed. Today the test only sees that tag 77 is found while the message is up. I let its full time and fade pass and then expect the tag to find nothing. This shows that a message with no delegate goes as well, and it finishes the message's delayed hide inside the test that started it.

The panel has the matching weakness in `HideFromAnotherThread`. The thread asks for the hide and is joined, then the loop is turned, and only then does the test look. If `hideLoadingView` took the panel off right there on the other thread, that final look would still pass, yet changing the view tree from that thread is exactly what must not happen. A look between the join and `runPending()` separates the two cases. The panel must still be standing there, because `RunLoop::post` never runs a task inline.

`ShownAgainRightAfterAHideStaysUp` ends once the new panel has survived the turn. An implementation that makes the new panel immune to every later hide would satisfy it. I continue the test with a hide of the new panel, which must leave "新" in place until the loop turns and leave the view without subviews afterwards. I ask for this hide after the turn and not before it, so the overtaken hide and the new one cannot be confused.

The call marked `// no panel: nothing` opens `HideTakesEffectOnTheNextTurn`, where the claim is not examined by itself. I give it a separate test. The hide runs its turn on an empty view, which must stay empty, and a panel shown afterwards must then survive another turn. I leave the existing call where it is, since it does no harm there.

What remains is to keep the comments true. The head of the file should say that the end of a message is the end of its fade, and that a panel is checked for going too soon. The reasoning about 1.2 s and 1.75 s belongs beside the shared stepping function, because without it the middle look seems redundant. All of this rests on the message hiding with its fade, which the present wait for `kAnimationDuration` already assumes.

@@ -2,8 +2,10 @@
  * Checks the loading panel LoadingView puts over a view, and the short text messages that
  * LoadingView and LMProgressHUD show. The panel tests find the panel by its tag among the view's
  * own subviews and read its label by class. Hiding is left to a later turn of the main run loop,
- * so those tests turn the loop by hand before they look again. The message test moves the same
- * loop's clock to either side of the moment a message should go.
+ * so those tests turn the loop by hand before they look again, and a look before the turn shows
+ * that a panel has not gone too soon. The message test moves the same loop's clock to either side
+ * of the moment a message should go. That moment is the end of its fade, so a message that starts
+ * to fade too early is caught as well as one that stays too long.
  */
 #include "shell/ui/LMProgressHUD.h"
 #include "shell/ui/LoadingView.h"
@@ -36,6 +38,40 @@
     auto panel = panelOf(view);
     auto label = panel ? uitest::findOfClass<UILabel>(*panel) : nullptr;
     return label ? label->text() : "";
+}
+
+// Counts how often a message reports that it has hidden, and notes whether it was off its view by
+// then.
+class HiddenRecorder : public ProgressHUDDelegate {
+public:
+    void hudWasHidden(ProgressHUD* hud) override
+    {
+        ++calls;
+        offItsView = hud->superview() == nullptr;
+    }
+
+    int calls = 0;
+    bool offItsView = false;
+};
+
+// Moves the clock from the moment a message is shown to the end of its fade. The view lets go of a
+// message only when the fade is over, so being attached just before `shownFor` does not prove that
+// it was shown that long: a 1.5 s message that began to fade at 1.2 s would still be there at
+// 1.45 s and go at 1.5 s. The second look catches that one, as a right message is still attached
+// at 1.75 s and gone at 1.8 s.
+void expectGoneAfter(double shownFor, const ProgressHUD& hud, const UIView& view, const HiddenRecorder& hidden)
+{
+    constexpr double kMargin = 0.05;
+    RunLoop::main().advance(seconds(shownFor - kMargin));
+    EXPECT_EQ(hud.superview(), &view);
+    EXPECT_EQ(hidden.calls, 0);
+    RunLoop::main().advance(seconds(ProgressHUD::kAnimationDuration));
+    EXPECT_EQ(hud.superview(), &view);
+    EXPECT_EQ(hidden.calls, 0);
+    RunLoop::main().advance(seconds(kMargin));
+    EXPECT_EQ(hud.superview(), nullptr);
+    EXPECT_EQ(hidden.calls, 1);
+    EXPECT_TRUE(hidden.offItsView);
 }
 
 TEST(LoadingView, PanelCentredOnTheView)
@@ -71,6 +107,18 @@
     EXPECT_EQ(panelText(*view), "第一");
 }
 
+TEST(LoadingView, HideWithoutAPanelDoesNothing)
+{
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+    LoadingView::hideLoadingView(*view);
+    RunLoop::main().runPending();
+    EXPECT_TRUE(view->subviews().empty());
+    // That hide is spent, so a panel shown after its turn outlives the next one.
+    LoadingView::showLoadingViewWithString(*view, "后来");
+    RunLoop::main().runPending();
+    EXPECT_EQ(panelText(*view), "后来");
+}
+
 TEST(LoadingView, HideTakesEffectOnTheNextTurn)
 {
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
@@ -94,6 +142,12 @@
     RunLoop::main().runPending();
     EXPECT_EQ(view->subviews().size(), 1u);
     EXPECT_EQ(panelText(*view), "新");
+    // Outliving the first hide must not make the new panel immune to a hide of its own, which
+    // again waits for the loop to turn.
+    LoadingView::hideLoadingView(*view);
+    EXPECT_EQ(panelText(*view), "新");
+    RunLoop::main().runPending();
+    EXPECT_TRUE(view->subviews().empty());
 }
 
 TEST(LoadingView, HideFromAnotherThread)
@@ -103,6 +157,9 @@
     // The join makes sure the hide was asked for before the main loop is run, and keeps the
     // captured view alive while the thread uses it.
     std::thread([&] { LoadingView::hideLoadingView(*view); }).join();
+    // The other thread may only ask for the hide. A panel missing here would have been taken off
+    // on that thread instead of on the main loop's turn.
+    EXPECT_TRUE(panelOf(*view));
     RunLoop::main().runPending();
     EXPECT_FALSE(panelOf(*view));
 }
@@ -112,43 +169,51 @@
 {
     struct Case {
         const char* name;
-        // Gives back the message it showed, so both kinds go through the same checks below.
-        std::function<std::shared_ptr<ProgressHUD>(UIView&)> show;
+        // Gives back the message it showed, with the recorder as its delegate, so both kinds go
+        // through the same checks below.
+        std::function<std::shared_ptr<ProgressHUD>(UIView&, const std::shared_ptr<HiddenRecorder>&)> show;
         std::string label, details;
         CGFloat yOffset;
         double seconds;
     };
     const Case cases[] = {
         {"showHudMessage",
-         [](UIView& v) {
+         [](UIView& v, const std::shared_ptr<HiddenRecorder>& hidden) {
              LoadingView::showHudMessage(v, "已复制");
-             return uitest::findOfClass<ProgressHUD>(v);
+             auto hud = uitest::findOfClass<ProgressHUD>(v);
+             // The call takes no delegate, so the message gets it once it is up.
+             if (hud)
+                 hud->setDelegate(hidden);
+             return hud;
          },
          "已复制", "", 40, 1.5},
         {"LMProgressHUD",
-         [](UIView& v) { return LMProgressHUD::showMessage("请先登录", v, {}, 77); }, "", "请先登录", 0, 2.0},
+         [](UIView& v, const std::shared_ptr<HiddenRecorder>& hidden) {
+             return LMProgressHUD::showMessage("请先登录", v, hidden, 77);
+         },
+         "", "请先登录", 0, 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto view = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
-        auto hud = c.show(*view);
+        // The message holds its delegate weakly, so the recorder is kept alive here.
+        auto hidden = std::make_shared<HiddenRecorder>();
+        auto hud = c.show(*view, hidden);
         ASSERT_TRUE(hud);
         EXPECT_EQ(hud->mode(), ProgressHUDModeText);
         EXPECT_EQ(hud->labelText(), c.label);
         EXPECT_EQ(hud->detailsLabelText(), c.details);
         EXPECT_EQ(hud->margin(), 10);
         EXPECT_EQ(hud->yOffset(), c.yOffset);
-        // Brackets the end: at 1.45 s of a 1.5 s message it is still attached, and once the full
-        // time and the fade have passed it is gone.
-        RunLoop::main().advance(seconds(c.seconds - 0.05));
-        EXPECT_EQ(hud->superview(), view.get());
-        RunLoop::main().advance(seconds(0.05 + ProgressHUD::kAnimationDuration));
-        EXPECT_EQ(hud->superview(), nullptr);
+        expectGoneAfter(c.seconds, *hud, *view, *hidden);
     }
-    // The last argument becomes the message's tag, by which its host view can find it.
+    // The last argument becomes the message's tag, by which its host view can find it until it
+    // goes. It goes without a delegate too.
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
     LMProgressHUD::showMessage("请先登录", *view, {}, 77);
     EXPECT_TRUE(view->viewWithTag(77));
+    RunLoop::main().advance(seconds(2.0 + ProgressHUD::kAnimationDuration));
+    EXPECT_FALSE(view->viewWithTag(77));
 }
 
 } // namespace
